In chartData, the rule that rows of one day leave a single balance point, holding the balance after the last of them, is written out twice: once while the register is read, and again after an out-of-order balance is sorted. The reading loop also has to maintain a separate flag that says whether the days came in order. Please state the rule in one place and let the order be judged from the collected points themselves, so that a later change to the rule cannot reach one copy and miss the other. The resulting balance must stay exactly as it is today for any register.

The reading loop in chartData builds data.balance with a rule that rows of one day leave one point. If the last point has the same day as the current row, its balance is overwritten with the row's Total, and otherwise a new point is pushed. When the days turn out not to be in order, the points are stable-sorted by day and then folded into a second vector, days, by a loop that applies the same rule again: replace the last point when the day matches, push otherwise.

The two copies look different, which makes the repetition easy to miss. The first assigns only the balance member and the second assigns the whole BalancePoint, but the days are equal in that branch, so both have the same effect. If someone later changes what a day's point holds and touches only the loop, registers in date order and registers out of date order would start to follow different rules. Nothing is wrong in the results today; the weakness is that two pieces of code have to agree.

The inOrder flag adds to this. It is declared before the loop, updated inside the else branch just before the push, and read only after the loop. Its correctness depends on sitting in that branch: the test there is a strict less-than against the last point's day, so evaluating it for a second row of the same day would wrongly clear it. That coupling would also get in the way of sharing the rule, because a shared function would have to report which branch it took or carry the flag itself.

I therefore put the rule in a small helper in the anonymous namespace, addDayBalance, which takes the vector and a point and either replaces the last point or appends. The loop calls it with data.balance, and the fold after the sort calls it with days. The flag goes away, and after the pass I ask std::is_sorted whether the points are in day order, using the same comparator that std::stable_sort needs. Naming that comparator once, as earlier, means the check and the sort cannot disagree about what the order is.

Dropping the flag is safe because of what the helper guarantees. It never leaves two neighbouring points with the same day, so points that are sorted by day are strictly increasing, which is exactly what inOrder recorded. A day that comes back after a different day does create a second point, but then some later point has an earlier day than the one before it, so std::is_sorted returns false and the fold runs. An empty balance and a single point both count as sorted, just as the flag stays true for them.

Take three rows dated January 5, 5 and 6 with Totals of 10000, 7500 and 5000 cents. The present loop pushes January 5, overwrites it with 7500 and pushes January 6 with 5000, and inOrder stays true. The new code gives the same two points and skips the sort. Now take January 6, 5 and 6 with the same Totals. Today there are three points and inOrder is false; the stable sort puts January 5 first and keeps 10000 before 5000 for January 6, and the fold leaves 7500 and 5000. With the new lines std::is_sorted fails at the second point, and the same sort and fold give the same result.

I considered collecting a point for every row and doing all the folding once after the pass. That would also leave a single copy of the rule, but a long register with many rows a day would hold far more points than it needs. The cost of my choice is one extra walk over points that are already folded by day, which is small beside reading and parsing every row. The sort has to remain stable, since the order of equal days decides which balance survives.

No signature changes, so the chart window and the tests call chartData as before. A test worth having pins the second example, where a day returns after an earlier one, and checks that its last register row wins. One with repeated days in order would pin the path that skips the sort.

@@ -21,6 +21,17 @@
 namespace {
 
 QDate monthStart(QDate day) { return QDate(day.year(), day.month(), 1); }
+
+// Puts a day's balance after the points so far. Rows of one day leave one point, the balance
+// after the last of them: a point of the same day as the last one takes its place. Neighbouring
+// points so never share a day, but a day that comes back after another gives a second point.
+void addDayBalance(std::vector<BalancePoint> &points, const BalancePoint &point)
+{
+    if (!points.empty() && points.back().day == point.day)
+        points.back() = point;
+    else
+        points.push_back(point);
+}
 
 // Money in and out per month (or year), the empty ones between included.
 void addFlows(ChartData &data, const std::map<int, MoneyFlow> &months, int maxBars)
@@ -93,7 +104,6 @@
     SuccessiveDates dates(today);
     std::map<int, MoneyFlow> months;
     QHash<QString, PayeeTotal> payees;
-    bool inOrder = true;
     for (int row = 0; row < reg.count(); ++row) {
         // Told every 65536 rows, starting at row 0.
         if (progress && row % 65536 == 0)
@@ -106,15 +116,7 @@
         }
         if (!span.contains(*day))
             continue;
-        const Cents total = record.value(Key::Total).centsOrZero();
-        // Rows of one day leave one point: the Total after the last of them.
-        if (!data.balance.empty() && data.balance.back().day == *day)
-            data.balance.back().balance = total;
-        else {
-            // Stays true only while each new day comes after the last point's day.
-            inOrder = inOrder && (data.balance.empty() || data.balance.back().day < *day);
-            data.balance.push_back({*day, total});
-        }
+        addDayBalance(data.balance, {*day, record.value(Key::Total).centsOrZero()});
         // The opening row still gives a balance point, but no flow and no payee.
         if (row == 0)
             continue; // the opening balance came from no one
@@ -139,18 +141,16 @@
         spent.spent = addCents(spent.spent, -amount);
         ++spent.count;
     }
-    if (!inOrder) {
+    const auto earlier = [](const BalancePoint &a, const BalancePoint &b) { return a.day < b.day; };
+    // Neighbouring points differ in their day, so points already sorted are one a day.
+    if (!std::is_sorted(data.balance.begin(), data.balance.end(), earlier)) {
         // A register not in date order: a day's balance is still the one
-        // after its last row in the register.
-        std::stable_sort(data.balance.begin(), data.balance.end(),
-                         [](const BalancePoint &a, const BalancePoint &b) { return a.day < b.day; });
+        // after its last row in the register, which the stable sort keeps
+        // last among the points of its day.
+        std::stable_sort(data.balance.begin(), data.balance.end(), earlier);
         std::vector<BalancePoint> days;
-        for (const BalancePoint &p : data.balance) {
-            if (!days.empty() && days.back().day == p.day)
-                days.back() = p;
-            else
-                days.push_back(p);
-        }
+        for (const BalancePoint &p : data.balance)
+            addDayBalance(days, p);
         data.balance = std::move(days);
     }
     addFlows(data, months, maxBars);
